The trailer reader only understands element tags written exactly as the library writes them. If an XML tool has re-indented a batch file, `<BatchSignature >` is silently read as absent, a closing tag with a line break before its `>` gives -12, and line breaks and indentation around a value become part of it and count towards its limit.

BatchSignature and BatchCertificate should be read correctly when blanks, tabs or line breaks stand before the `>` of their tags or around their text. That white space should not be part of the value or count towards its limit. A value of only white space should read as empty. Written files must stay as they are.

`readElement` builds two complete strings, `<name>` and `</name>`, and searches the trailer for those exact bytes. That suits files this library writes, but XML allows white space between a tag's name and its `>`, and tools that re-indent a document use that freedom. They also tend to put a long value on a line of its own, which is likely for a certificate of up to 10000 characters.

The two tags fail in different ways today. If the start tag has a blank before `>`, the search for the opening string finds nothing and the function returns `kTknOk` with an empty text, as for an element that is not there. If only the end tag has such a blank, the start is found, the close is not, and the result is `kTknErrIterationEnd`, which is -12. The first case is the more awkward one, because the caller gets a success code and no value.

The white space around a value is a third effect of the same cause. The text runs from directly after the opening string up to the closing string, so a line break and its indentation are copied along with the value. They also add to `rawLength` and to the length that is held against `limit`.

Take `<BatchSignature >QUJD</BatchSignature>` as an example. Under the present lines the opening string `<BatchSignature>` does not occur, so the result is 0 with an empty text. Under the new lines the search looks for `<BatchSignature`, skips the blank, sees `>` and takes the text from there, so the result is 0 with `QUJD`.

Now take a start tag followed by a line break, twelve blanks, `QUJD`, another line break and eight blanks before the end tag. Today `rawLength` is 26, and the white space presumably survives the entity decoding, so the caller gets 26 characters instead of 4. With a signature of 512 characters in the same layout the text is 534 characters long. That is over `kTknSignatureLimit`, so by the function's own comment it ends in -12, although the signature itself fits. With the white space trimmed first, the lengths are 4 and 512.

For the tags I want one small search, `findTag`, which takes the tag up to the end of its name, skips white space and requires `>`. It returns both the position of the `<` and the position after the `>`, because the length of a tag can no longer be derived from its name. A small `Tag` struct carries the two positions. If the name is followed by anything else, the search moves on, so a longer name such as `<BatchSignatureX>` is still not taken for the signature.

The obvious alternative is to read the trailer through the parse tree, but that is what this file deliberately avoids: a certificate can be longer than one parse-tree text. Another option is to search for the name without its `>`, as `TknParseTrailer` does for the trailer's own tags. That is enough for marking out a region, but here the exact start of the text matters, and a longer name would match by mistake. I also do not want to accept attributes, since ignoring one silently could misread the value it describes.

The trimming has to happen before the check against `4 * limit` and before the copy, so that indentation affects neither. It works on the raw bytes. That is safe because the format's entities stand for `&`, `<` and `>` only, so decoding cannot produce new white space at the edges. White space inside a value stays where it is: removing it would be a decision about the value's encoding, which this reader has no reason to make.

A value of only white space is trimmed to nothing, and I return `kTknOk` at that point, with `out` already set to an empty text. I prefer this to sending a zero length through the decoder, whose answer for an empty text would have to be checked first. An element with nothing at all between its tags takes the same early return, which probably matches what it gives today. A self-closing tag such as `<BatchCertificate />` does not match the search, because `/` is not `>`, so it still counts as absent and gives 0 with an empty text.

One visible consequence needs stating. If a caller puts a text with leading or trailing blanks into the context, writes it and reads it back, those blanks are gone. For a signature and a certificate, which are probably base64 text, outer white space carries no meaning, so I accept that. The writing side needs no change, since the point is to accept more layouts and not to produce them. The batch signature covers the element lines of the header and the records, so a different layout in the trailer does not affect what is signed.

The checks inside the text stay as strict as before: a `<` or a zero byte between the first and last character that is not white space still gives -12. The new loops stay within the bounds they are given. `findTag` tests `i < end` before it reads a byte, and `trimBlanks` stops when the two ends meet. That matters because `TknParseTrailer` is also run on arbitrary input by a fuzz target. A start tag that is cut off before its `>` is still treated as absent.

A test should pin down both examples, with a blank, a tab, a carriage return and a line feed before `>` in the start tag and in the end tag. It should also cover a signature of exactly 512 characters surrounded by indentation, which must be accepted, and one of 513, which must still give -12. A white-space-only element should read as empty with 0, blanks in the middle of a value should survive, and a longer element name should not be mistaken for the signature. A trailer written by `TknWriteTrailer` with plain values should read back exactly as it was set.

@@ -1,7 +1,8 @@
 // The trailer: TKNTrailer with the batch signature and the signer's certificate. The
 // certificate text may hold 10000 characters, more than one parse-tree text, so the trailer
 // is written and read here in the parse tree's layout and with its entities, element by
-// element, instead of through a tree.
+// element, instead of through a tree. The reader also takes a trailer that an XML tool has
+// re-indented: white space before the '>' of an element's tags and around its text is skipped.
 
 #include "tokenfile/TknContext.h"
 #include "tokenfile/TknCrypto.h"
@@ -19,6 +20,7 @@
 constexpr std::string_view kTrailerName = "TKNTrailer";
 constexpr std::string_view kSignatureName = "BatchSignature";
 constexpr std::string_view kCertificateName = "BatchCertificate";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct Output {
     char* buffer;
@@ -33,6 +35,14 @@
         std::memcpy(buffer + length, s.data(), s.size());
         length += static_cast<int>(s.size());
     }
+};
+
+// One tag found in the buffer: the position of its '<' and the position after its '>'.
+// Both are -1 when there is no such tag.
+struct Tag {
+    int begin = -1;
+    int end = -1;
+    bool found() const { return begin >= 0; }
 };
 
 void putElement(Output& out, std::string_view name, const char* text, int limit) {
@@ -52,6 +62,17 @@
     out.put(">\n");
 }
 
+bool isBlank(std::uint8_t c) {
+    return kBlanks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Narrows [from, end) to the text without the white space at its two ends; the range is
+// empty afterwards when it held nothing else.
+void trimBlanks(const std::uint8_t* buffer, int& from, int& end) {
+    while (from < end && isBlank(buffer[from])) ++from;
+    while (end > from && isBlank(buffer[end - 1])) --end;
+}
+
 // Position of `pattern` in buffer[from, end), or -1.
 int find(const std::uint8_t* buffer, int from, int end, std::string_view pattern) {
     const int n = static_cast<int>(pattern.size());
@@ -61,20 +82,36 @@
     return -1;
 }
 
-// The text of <name>...</name> within [from, end) into `out` (limit + 1 characters): 0 and an
-// empty text when the element is absent, -12 when it is not closed or its text is too long.
+// The first tag in buffer[from, end) that consists of `head` ("<name" or "</name"), any white
+// space and '>'. A longer name that only begins like `head` is passed over.
+Tag findTag(const std::uint8_t* buffer, int from, int end, std::string_view head) {
+    int begin = find(buffer, from, end, head);
+    while (begin >= 0) {
+        int i = begin + static_cast<int>(head.size());
+        while (i < end && isBlank(buffer[i])) ++i;
+        if (i < end && buffer[i] == '>') return Tag{begin, i + 1};
+        begin = find(buffer, begin + 1, end, head);
+    }
+    return Tag{};
+}
+
+// The text of <name>...</name> within [from, end), without the white space around it, into
+// `out` (limit + 1 characters): 0 and an empty text when the element is absent or blank, -12
+// when it is not closed or its text is too long. The white space left out does not count
+// towards the limit.
 int readElement(const std::uint8_t* buffer, int from, int end, std::string_view name, char* out, int limit) {
     out[0] = '\0';
-    std::string open = "<" + std::string(name) + ">";
-    std::string close = "</" + std::string(name) + ">";
-    const int start = find(buffer, from, end, open);
-    if (start < 0) return kTknOk;
-    const int textStart = start + static_cast<int>(open.size());
-    const int stop = find(buffer, textStart, end, close);
-    if (stop < 0) return kTknErrIterationEnd;
-    const int rawLength = stop - textStart;
+    const Tag open = findTag(buffer, from, end, "<" + std::string(name));
+    if (!open.found()) return kTknOk;
+    const Tag close = findTag(buffer, open.end, end, "</" + std::string(name));
+    if (!close.found()) return kTknErrIterationEnd;
+    int textStart = open.end;
+    int textEnd = close.begin;
+    trimBlanks(buffer, textStart, textEnd);
+    if (textStart == textEnd) return kTknOk;
+    const int rawLength = textEnd - textStart;
     if (rawLength > 4 * limit) return kTknErrIterationEnd;
-    for (int i = textStart; i < stop; ++i) {
+    for (int i = textStart; i < textEnd; ++i) {
         if (buffer[i] == '<' || buffer[i] == '\0') return kTknErrIterationEnd;
     }
     std::unique_ptr<char[]> raw(new (std::nothrow) char[static_cast<std::size_t>(rawLength) + 1]);
@@ -111,6 +148,8 @@
     if (ctx == nullptr) return kTknErrArgument;
     const std::uint8_t* buffer = ctx->WorkBuffer;
     const int end = ctx->WindowEnd;
+    // The trailer's own tags only mark out the region to search, so they are found by their
+    // beginnings; white space before their '>' makes no difference.
     const int start = find(buffer, ctx->Position, end, "<TKNTrailer");
     if (start < 0) return kTknErrMalformed;
     const int stop = find(buffer, start, end, "</TKNTrailer");
